Choices made in Printer Setup last only until the console closes. In the next session the first print goes to the system's default printer with its default page. An operator who needs landscape Letter on one laboratory printer has to set that again every day, and a forgotten setup wastes a page.

Accepting Printer Setup should be remembered across sessions: the printer, its colour choice, and the page size, orientation and margins. Cancelling should store nothing. A remembered printer that is no longer installed should be passed over. A PDF file chosen in the setup should stay a choice for that session.

The printer is held in FPrinter, and Printer() builds it on first use with nothing but QPrinter::HighResolution. Whatever the operator chooses in PrintSetup1Click is applied by the dialog to that object, so it lives exactly as long as the main window does. When the console is started again, Printer() builds a fresh QPrinter, which starts from the print system's defaults.

The setup command also discards the information it would need to do better. It calls dialog.exec() and ignores the result, so the code does not distinguish between OK and Cancel. The comment above it says that the dialog chooses the printer and its settings for later printing, and an operator can fairly read "later" as including tomorrow. The print scale already survives a restart through QSettings, which makes the forgotten printer look like an oversight.

I want two moments to matter: the accepted dialog, which stores the setup, and the first call of Printer(), which restores it. Restoring inside Printer() keeps the present laziness intact. The comment there explains that asking the print system may take a while and that most sessions never print, so reading the setup at start-up and looking up the printer then would cost every session something for the benefit of a few. With the restore inside the creation branch, a session that never touches printing never asks.

Storing only when exec() returns QDialog::Accepted is the natural boundary. I could instead store when the window closes, but that would also save changes made to the QPrinter by other code. Tests do set an output format and an output file name directly through Main->Printer(), and such settings are not an operator's choice. Storing at the accepted dialog records what was actually confirmed.

The values fall into two groups. The printer's name and its colour mode belong to an installed printer. The page size, orientation and margins describe the page and are just as meaningful when the output is a PDF file. So StorePrinterSetup writes the page values on every accepted setup, but writes the name and the colour only when the pages go to a real printer. RestorePrinterSetup mirrors that: name and colour are applied together, and only if the printer is still installed.

The PDF case needs a decision. If the file name were remembered, a print in a later session could go to the same file and replace the earlier page without a question, because a file named in the setup is probably written directly. I therefore keep the file as a choice of the running session. The printer remembered before it stays remembered, so one afternoon of printing to a file does not lose the laboratory printer.

Deciding whether the pages go to a printer is exactly the condition Print1Click evaluates: the output format is QPrinter::NativeFormat and the printer name is not empty. If the store function carried its own copy, the two could drift apart, and a setup could be remembered as a printer that Print1Click would not print on. I move the condition into a small predicate, PrintsOnPaper, and use it in both places. Print1Click keeps the same behaviour, since the expression is unchanged.

For the page size I store the size in points and not the numeric page size identifier, because that identifier is an enumeration value of the toolkit and a settings file should not depend on its numbering. QPageSize can be built from a size in points and recognises the standard sizes, so Letter, stored as 612 by 792, comes back as Letter, and an unusual size still comes back as a custom one. The size is that of the upright sheet, so the orientation needs a value of its own.

The margins are also stored in points. Millimetres would read better, but a printer's minimum margins are commonly given in points and QPageLayout rounds when it converts. A margin of 12 points becomes 4.23 millimetres, and converting that back gives 11.99 points, which falls just below a 12 point minimum and would be refused. In points the 12 stays 12. They go into one list of four numbers, and the restore uses the list only when it holds exactly four.

The order of the restore matters. The printer comes first, because changing it can change which pages are possible. Size and orientation follow, and the margins come last, because their limits depend on both. If the printer now in use does not accept the stored size or margins, the setters leave that value as the printer has it, and I let that stand without a message: the operator sees the effective values in the setup dialog, and a print can still go out.

Take an operator who accepts a setup with Letter, landscape, on an installed printer named "Lab2". At present the next session's Printer() returns the default printer with its default page, whatever was accepted. With the new lines the store holds the name "Lab2", the colour choice, the size 612 by 792, landscape true and the four margins, and the next Printer() call applies them. If "Lab2" has been removed meanwhile, QPrinterInfo::printerInfo returns a null info, the default printer stays, and the landscape Letter page is still requested from it.

On a fresh installation nothing is stored. The page size then reads back as an invalid QSize, whose isEmpty() is true, and RestorePrinterSetup returns before touching the printer. Such a session gets the same QPrinter it gets today. A damaged size value takes the same path. One consequence is worth knowing: an operator who accepts the dialog with the system's default printer selected pins that printer by name, so a later change of the system default is not followed until the setup is accepted again. I think that is what accepting a named printer means. The number of copies is deliberately not remembered, because it belongs to one occasion and would surprise the next operator.

The keys need a home. SettingsKeys collects the console's keys so that no two windows share one by accident, and moving these there later would be reasonable. For now only two functions in this file use them, so I keep them next to those functions under a "Printer/" prefix, which keeps them apart from the print scale keys that start with "Main/". No existing key changes its name or meaning, so a settings store from an earlier version keeps working.

Tests should pin the round trip without needing an installed printer. With the print system empty, accepting the setup with a PDF file and a landscape Letter page, then creating a second main window on the same store, should give a Printer() with that page size, orientation and margins, and with no output file name. A second case rejects the dialog and checks that no "Printer/" key appears. A third puts an unknown printer name beside valid page values and checks that the page is applied while the printer name stays the default one. The case of an empty store should compare the page layout with that of a freshly built QPrinter.

@@ -5,12 +5,17 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include "AboutBox.h"
 #include "HelpDocument.h"
@@ -65,17 +70,84 @@
 
 // ---- printing ---------------------------------------------------------------
 
+namespace {
+
+// What an accepted printer setup leaves for the next session. Only the two
+// functions below use these keys.
+const QString PrinterNameKey = QStringLiteral("Printer/Name");
+const QString PrinterColorKey = QStringLiteral("Printer/Color");
+const QString PageSizeKey = QStringLiteral("Printer/PageSize"); // upright, in points
+const QString PageLandscapeKey = QStringLiteral("Printer/Landscape");
+const QString PageMarginsKey = QStringLiteral("Printer/Margins"); // left, top, right, bottom in points
+
+// True when the pages go to an installed printer, false when they go to a
+// PDF file.
+bool PrintsOnPaper(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// A PDF file is a choice for the running session: were it kept, a later
+// session would write over it unasked. The printer kept before stays kept.
+void StorePrinterSetup(const QPrinter& printer)
+{
+    QSettings settings;
+    if (PrintsOnPaper(printer)) {
+        settings.setValue(PrinterNameKey, printer.printerName());
+        settings.setValue(PrinterColorKey, printer.colorMode() == QPrinter::Color);
+    }
+    const QPageLayout layout = printer.pageLayout();
+    settings.setValue(PageSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(PageLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    // In points, as printers give their least margins: a conversion could
+    // round a margin to just below the least one, and it would be refused.
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.setValue(PageMarginsKey,
+                      QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+// Does nothing when no setup was kept. A printer that is no longer installed
+// is passed over, and the printer in use keeps its own value for whatever it
+// does not accept.
+void RestorePrinterSetup(QPrinter& printer)
+{
+    const QSettings settings;
+    const QSize pageSize = settings.value(PageSizeKey).toSize();
+    if (pageSize.isEmpty())
+        return;
+    const QString name = settings.value(PrinterNameKey).toString();
+    if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull()) {
+        printer.setPrinterName(name);
+        printer.setColorMode(settings.value(PrinterColorKey, true).toBool() ? QPrinter::Color : QPrinter::GrayScale);
+    }
+    // The margins come last: their limits depend on the page.
+    printer.setPageSize(QPageSize(pageSize));
+    printer.setPageOrientation(settings.value(PageLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                         : QPageLayout::Portrait);
+    const QVariantList margins = settings.value(PageMarginsKey).toList();
+    if (margins.size() == 4) {
+        printer.setPageMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
+                                         margins[3].toDouble()),
+                               QPageLayout::Point);
+    }
+}
+
+} // namespace
+
 // Made when first needed: asking the print system for its printers may take
-// a while, and most sessions never print.
+// a while, and most sessions never print. It starts with the setup that was
+// last accepted, in this session or an earlier one.
 QPrinter& TfrmMain::Printer()
 {
-    if (!FPrinter)
+    if (!FPrinter) {
         FPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePrinterSetup(*FPrinter);
+    }
     return *FPrinter;
 }
 
-// Chooses the printer and its settings for later printing; it prints
-// nothing itself, so its button says OK.
+// Chooses the printer and its settings for later printing, in later sessions
+// too; it prints nothing itself, so its button says OK. Cancel keeps nothing.
 void TfrmMain::PrintSetup1Click()
 {
     QPrintDialog dialog(&Printer(), this);
@@ -85,7 +157,8 @@
         if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("OK"));
     }
-    dialog.exec();
+    if (dialog.exec() == QDialog::Accepted)
+        StorePrinterSetup(Printer());
     ReturnFocusTo(this);
 }
 
@@ -109,7 +182,7 @@
     const int top = centralWidget()->y();
     const QPixmap picture = grab(QRect(0, top, width(), height() - top));
     QPrinter& printer = Printer();
-    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty()) {
+    if (PrintsOnPaper(printer)) {
         PrintPicture(printer, picture, scale, logicalDpiX());
         return;
     }
